When the panel is in one of its exit modes (a mini-game or the search), SetButtonMode hides the map, amulet and locket windows to make room for that mode's own windows. Calling ShowPanel(true) in that state brings the owned ones back, and ShowMapButton does the same to the map, so normal buttons appear among the exit windows.

Both calls should respect the exit mode. A map gained during it must still be recorded in the profile. When the normal buttons return, the owned map, amulet and lockets should appear fully opaque. The get_hint button should keep its present behaviour.

Two methods decide whether the map, the amulet and the two locket windows show, and they use different rules. SetButtonMode shows each of them only when `on` is false and the profile flag is set. ShowPanel repeats the profile test but replaces the `on` part with its own `show` argument. It knows nothing of the mode that SetButtonMode set earlier, so the last call wins.

Take a profile with m_has_map at 1 and m_has_lion_amulet at 1, and call SetButtonMode with `on` true and variant 1. The `owned` lambda gives false for each flag, so "map" and "amulet" are hidden. Now call ShowPanel(true). For "map", `shown` is true && progress != nullptr && 1 != 0, which is true, and the same holds for "amulet". Both windows return and are made opaque while the search's exit button is still showing.

ShowMapButton has the same fault in a simpler form. It colours and shows the "map" window with no condition at all. It runs when a flying map lands on the panel, so a map that is still in the air when an exit mode begins puts its button into the wrong mode. Recording m_has_map there is right and has to stay, because that flag is what brings the button back later.

There is a side effect beyond the look of the panel. The help pointer has a rule that points at a substitute window only while the normal one is hidden, because the search shows its own map button in another place. A normal map button that wrongly shows during the search probably sends that pointer to the wrong window as well.

ShowPanel therefore needs to know the current mode. A stored mode field would be the obvious answer, but it means changing the class declaration for something the windows already express. SetButtonMode shows an exit button in each of its two exit modes and hides both buttons otherwise. Asking whether "exit_from_get_hint" or "get_hint_exit_true" is shown answers the question directly, and it cannot drift away from what the player sees. I put that test in a small file-local function, IsExitModeShown, which goes through the public Child lookup.

The test has to use IsShown and not IsVisible. IsVisible also depends on the parents, so it is false while the whole panel is hidden, whereas IsShown is the window's own wish. With IsShown the answer does not depend on whether the form is visible at that moment. If a form lacks both exit buttons, Child returns null for each, the function answers false, and the owned windows follow the profile just as they do today.

I considered letting ShowPanel call SetButtonMode instead. That does not work, because SetButtonMode also writes the caption key and the click handler into the exit buttons, and ShowPanel has neither value to pass. It would replace a mini-game's exit handler with an empty one, which is worse than the present fault.

The "get_hint" button needs care, since ShowPanel handles it in the same list as the other four windows while SetButtonMode does not handle it there. I do not want to hide it in exit modes as a by-product. The shared table kOwnedWindows therefore carries a gives_way field, which is true for the map, the amulet and both lockets and false for "get_hint". SetButtonMode skips the entry with false, and ShowPanel exempts it from the mode test, so both methods treat that button as before. A single table also means the two methods can no longer disagree about which flag belongs to which window.

Leaving the map hidden during an exit mode exposes a second detail. Today ShowMapButton sets the colour to full opacity before showing the window, while SetButtonMode only calls ApplyShown and never touches the colour. If the landing happens in an exit mode and the button appears later through SetButtonMode, nothing would have made it opaque. ShowOwnedWindow therefore does both steps together, and SetButtonMode, ShowPanel, ShowMapButton and ShowGetHintButton all use it. For ShowGetHintButton this is only a shared way of doing what it already does.

As a second example, start with m_has_map at 0, enter the mini-game mode with variant 0, and let ShowMapButton run. Under the present lines the map shows at once and the flag becomes 1. Under the new lines the flag becomes 1 and the window stays hidden. The following SetButtonMode call with `on` false finds the flag set, shows the map and gives it the colour (1, 1, 1, 1). Without a current profile no flag can be recorded, so a map that lands in an exit mode does not appear afterwards. That matches the existing rule that nothing counts as owned without a profile.

ShowPanel(false) still hides all five windows, because `show` comes first in the condition. In ShowPanel the mode is read just before the loop, after the earlier steps of the method, so it reflects the buttons as they stand then. If a search ends afterwards, the switch back to the normal buttons brings the owned windows with it. The landings of the amulet and the half locket show their windows themselves, elsewhere in the panel's code, and I leave those as they are.

A test should own the map and the amulet, enter each exit mode in turn, call ShowPanel(true), and check that both windows have IsShown false while "get_hint" follows m_has_lens. It should then switch the mode off and check that both are shown. A second case should call ShowMapButton during an exit mode and check three things: m_has_map is 1, the button is hidden, and it shows once the mode is off. A last case should call ShowMapButton in the normal mode, where the button must appear at once as it does now.

@@ -5,7 +5,7 @@
  * services and mini-game host globally. The destructor removes each of these only while it still
  * points at this panel. Child caches window lookups by name, null included, so each missing window
  * is warned about once. Which buttons show depends on the mode set by SetButtonMode and on the
- * current profile's progress flags, which ShowPanel applies again.
+ * current profile's progress flags. ShowPanel applies the flags again, within the mode on show.
  */
 #include "Sources/adventure/GamePanel.h"
 
@@ -49,6 +49,41 @@
   return value >= 0.0f && value < 1.0e6f ? value : fallback;
 }
 
+// A window of the form that shows only once the player owns its item.
+struct OwnedWindow {
+  const char* name;
+  uint8_t ProfileProgress::*flag;
+  bool gives_way;  // hidden while an exit mode shows its own windows
+};
+
+constexpr OwnedWindow kOwnedWindows[] = {{"map", &ProfileProgress::m_has_map, true},
+                                         {"amulet", &ProfileProgress::m_has_lion_amulet, true},
+                                         {"medalion_half", &ProfileProgress::m_has_locket_half, true},
+                                         {"medalion_full", &ProfileProgress::m_has_locket, true},
+                                         {"get_hint", &ProfileProgress::m_has_lens, false}};
+
+// Without a current profile nothing is owned.
+bool IsOwned(const OwnedWindow& owned) {
+  return CurrentProfile != nullptr && CurrentProfile->m_progress.*owned.flag != 0;
+}
+
+// Each exit mode of SetButtonMode shows one of these two buttons; the normal mode hides both.
+// IsShown is the button's own wish, so the answer holds while the whole panel is hidden too.
+bool IsExitModeShown(GamePanel& panel) {
+  for (const char* name : {"exit_from_get_hint", "get_hint_exit_true"}) {
+    const GUIWindow* button = panel.Child(name);
+    if (button != nullptr && button->IsShown()) return true;
+  }
+  return false;
+}
+
+// Shows the window fully opaque, or hides it; a missing window is skipped.
+void ShowOwnedWindow(GUIWindow* window, bool shown) {
+  if (window == nullptr) return;
+  window->Show(shown);
+  if (shown) window->SetColor(Vector4(1.0f, 1.0f, 1.0f, 1.0f));
+}
+
 }  // namespace
 
 GamePanel::GamePanel() {
@@ -196,12 +231,10 @@
                            "get_hint_exit_true", "get_hint_exit_true_text"}) {
     ApplyShown(name, search);
   }
-  const ProfileProgress* progress = CurrentProfile != nullptr ? &CurrentProfile->m_progress : nullptr;
-  auto owned = [&](uint8_t ProfileProgress::*flag) { return !on && progress != nullptr && progress->*flag != 0; };
-  ApplyShown("amulet", owned(&ProfileProgress::m_has_lion_amulet));
-  ApplyShown("medalion_half", owned(&ProfileProgress::m_has_locket_half));
-  ApplyShown("medalion_full", owned(&ProfileProgress::m_has_locket));
-  ApplyShown("map", owned(&ProfileProgress::m_has_map));
+  // The windows that give way to no mode are left as they are.
+  for (const OwnedWindow& owned : kOwnedWindows) {
+    if (owned.gives_way) ShowOwnedWindow(Child(owned.name), !on && IsOwned(owned));
+  }
   ApplyShown("journal", !on);
   for (const char* caption : {"exit_from_get_hint_text", "get_hint_exit_true_text"}) {
     if (GUIWindow* window = Child(caption)) window->SetValue("text_id", caption_key);
@@ -214,19 +247,14 @@
 }
 
 void GamePanel::ShowMapButton() {
-  if (GUIWindow* map = Child("map")) {
-    map->SetColor(Vector4(1.0f, 1.0f, 1.0f, 1.0f));
-    map->Show(true);
-  }
-  // Also records the map as owned in the profile, so ShowPanel keeps showing it.
+  // In an exit mode the button stays hidden until SetButtonMode brings the normal buttons back.
+  if (!IsExitModeShown(*this)) ShowOwnedWindow(Child("map"), true);
+  // Records the map as owned in the profile, the flag SetButtonMode and ShowPanel check for it.
   if (CurrentProfile != nullptr) CurrentProfile->m_progress.m_has_map = 1;
 }
 
 void GamePanel::ShowGetHintButton() {
-  if (GUIWindow* button = Child("get_hint")) {
-    button->SetColor(Vector4(1.0f, 1.0f, 1.0f, 1.0f));
-    button->Show(true);
-  }
+  ShowOwnedWindow(Child("get_hint"), true);
   // Records the lens as owned, which is the flag ShowPanel checks for the get_hint button.
   if (CurrentProfile != nullptr) CurrentProfile->m_progress.m_has_lens = 1;
 }
@@ -261,21 +289,12 @@
   if (m_game_menu != nullptr && m_game_menu->GetParent() != nullptr) {
     GUIWindow::SetActiveChild(m_game_menu->GetParent(), nullptr);
   }
-  const ProfileProgress* progress = CurrentProfile != nullptr ? &CurrentProfile->m_progress : nullptr;
-  const std::pair<const char*, uint8_t ProfileProgress::*> owned[] = {
-      {"map", &ProfileProgress::m_has_map},
-      {"amulet", &ProfileProgress::m_has_lion_amulet},
-      {"medalion_half", &ProfileProgress::m_has_locket_half},
-      {"medalion_full", &ProfileProgress::m_has_locket},
-      {"get_hint", &ProfileProgress::m_has_lens}};
-  for (const auto& [name, flag] : owned) {
-    GUIWindow* window = Child(name);
-    if (window == nullptr) continue;
-    // An owned item shows only with the panel and its profile flag, and is made fully opaque when
-    // shown.
-    const bool shown = show && progress != nullptr && progress->*flag != 0;
-    window->Show(shown);
-    if (shown) window->SetColor(Vector4(1.0f, 1.0f, 1.0f, 1.0f));
+  // An owned item shows only with the panel and its profile flag, and not in the place of an exit
+  // mode's windows; SetButtonMode shows it when that mode ends.
+  const bool exit_mode = IsExitModeShown(*this);
+  for (const OwnedWindow& owned : kOwnedWindows) {
+    const bool allowed = !(exit_mode && owned.gives_way);
+    ShowOwnedWindow(Child(owned.name), show && allowed && IsOwned(owned));
   }
 }
 
